sample_data with method "uniform" can leave the tail of the data out: at a sample_rate of 0.6, ten rows give only the first six. Add a method "even" that spreads the sample from the first row to the last, and name it in the invalid-method error. Existing methods must return what they do today.

The "uniform" branch hands the row count n and the sample size to camcore::uniform_sample, which takes every step-th index, with step = max(1, n / sample_size) in whole numbers, and stops after sample_size of them. The integer division is the cause of the lost tail: once the sample size exceeds half of n, the step is 1 and the result is simply a leading block. For a path, that means its end is missing, not that it is thinned.

With 10 rows and a sample_rate of 0.6, the size is 6 and "uniform" keeps rows 0 to 5. "even" keeps 0, 1, 3, 5, 7 and 9. With 100 rows and a rate of 0.1, "uniform" keeps 0, 10, up to 90, while "even" keeps 0, 11, 22, up to 99. I don't alter "uniform" itself, because callers probably depend on its exact rows. A further value of method also leaves the parameters of the operation as they are. resample_open is no substitute, since it interpolates new points, whereas sample_data returns rows of the caller's own data.

The index of sample i is i * (n - 1) / (k - 1), where k is the smaller of n and the sample size. Because k never exceeds n, the quotient grows by at least one per sample, so no row repeats. A single sample gives row 0 without a division by zero, and empty data gives an empty index list. The product could only overflow at row counts far beyond what fits in memory. A size too large for long long is already turned into LLONG_MAX, so I let both grid methods share that conversion; "even" then keeps every row.

The error for an unknown method has to mention the new choice, and I keep its opening words as they stand. The documentation of the operation probably needs a mention of "even" as well, which still has to be checked. Tests should pin down the two index lists above, the one-sample case, a rate above 1 returning all rows, and unchanged "uniform" results.

@@ -40,6 +40,14 @@
     return to_array(camcore::resample_open(span_of(path), rows));
 }
 
+// `sample_size` indices below n at steps as equal as whole rows allow, from 0 to n - 1 (0 alone
+// when one is asked for); every index when `sample_size` is n or more.
+std::vector<std::size_t> even_sample(std::size_t n, std::size_t sample_size) {
+    std::vector<std::size_t> idx(std::min(n, sample_size));
+    for (std::size_t i = 1; i < idx.size(); ++i) idx[i] = i * (n - 1) / (idx.size() - 1);
+    return idx;
+}
+
 py::object sample_data(Call& c) {
     py::object data = c[0], sample_rate = c[1], method = c[2];
     const std::size_t n = py::len(data);
@@ -49,11 +57,13 @@
     py::object sample_size = builtin("int")(product);
     if (!py_gt(sample_size, py::int_(1))) sample_size = py::int_(1);
 
-    if (py_eq(method, py::str("uniform"))) {
+    const bool uniform = py_eq(method, py::str("uniform"));
+    if (uniform || py_eq(method, py::str("even"))) {
         int overflow = 0;
         long long size = PyLong_AsLongLongAndOverflow(sample_size.ptr(), &overflow);
         if (overflow > 0) size = LLONG_MAX;  // more than any row count: every grid index is kept
-        return data[index_array(camcore::uniform_sample(n, static_cast<std::size_t>(size)))];
+        const std::size_t rows = static_cast<std::size_t>(size);
+        return data[index_array(uniform ? camcore::uniform_sample(n, rows) : even_sample(n, rows))];
     }
     if (py_eq(method, py::str("random"))) {
         // The process-wide generator, looked up now: a caller who seeds numpy gets numpy's draw.
@@ -62,7 +72,7 @@
         std::sort(idx.mutable_data(), idx.mutable_data() + idx.size());
         return data[idx];
     }
-    throw py::value_error("Invalid sampling method. Choose 'uniform' or 'random'.");
+    throw py::value_error("Invalid sampling method. Choose 'uniform' or 'random', or 'even' to keep both ends.");
 }
 
 void register_resampling(py::module_& m) {
